In the Loader code, `finish` is hard to follow. Reading and parsing the file is a nest of conditions and a try block in the middle of the function, sharing two mutable locals with the rest. Each of the five event sends then repeats the same wrapper that runs the handler and records its script error. Please simplify it so that the load sequence reads from top to bottom and the wrapper is written once. Scripts must notice nothing: the events, their order, the recorded errors and the moment the byte count is set stay as they are.

`finish` does two different jobs in one body. First it turns a URL into a parsed movie and a byte count, and then it tells the LoaderInfo how that went. The first job is written as a null check on `w.files`, inside it a check of `file.ok()`, and inside that a try block. The try block writes to `movie` and `size`, which are declared above the nest. To learn what a failed load leaves behind, I have to trace every path and confirm that `movie` is still null at the end of it.

The second job repeats itself. The ioError, open, progress, init and complete events are each sent with `record(vm.run([&] { send(vm, info, ...); }))`, and only the class name and the event type differ. The wrapper matters, because `vm.run` returns the script error that ended the run and `record` stores it when it is not empty. A future event written without the wrapper would lose that isolation, so the wrapper belongs in one place.

For the reading part I want a small function ahead of `finish` that takes the world and the URL and returns the movie together with the file size. Inside it every failure becomes an early return of an empty result: no file gate, a file the gate refuses, and bytes that raise `swf::ParseError`. The `movie.reset()` in the present catch block has no effect, since `loadedMovie` throws before the assignment happens, so returning an empty result says the same thing more directly. Other exception types are not caught today, and they must still pass through.

I considered returning just the movie and taking the byte count from its header. For a SWF that number comes from the file itself and need not match the bytes actually read, so `bytesLoaded` could change. Returning the size beside the movie avoids that. I also considered unpacking the result with a structured binding, but the code that builds the root runs in a lambda capturing by reference, and some compilers reject capturing such a binding. A plain reference named `movie` keeps the rest of the function working as written.

For the events, a local lambda taking the class name and the type is enough, because `vm`, `info` and `record` are already in scope. Moving `vm.run` into `send` would be the other option, but then `send` would have to return an error or know about the error list, and today it only builds and dispatches an event. `record` itself has to stay, because the step that makes the movie's root also goes through `record(vm.run(...))` and is not an event send.

Take a URL such as "missing.swf" that the gate cannot read. Today `file.ok()` is false, `movie` stays null, `size` stays 0, and one ioError is sent before the function returns. With the new lines the helper returns an empty result at the same check, `movie` is null, and the same single ioError goes out. A damaged file takes the catch path instead and ends the same way in both forms.

Now take a valid movie file of 1200 bytes. Today `size` becomes 1200 after `loadedMovie` succeeds, open is sent, `n.bytes` is set to 1200, and then progress is sent. In the new form the helper returns the movie with 1200, and the assignment to `n.bytes` still sits between open and progress. That position has to survive, because a handler for open must not see the new size yet. Init and complete still follow the building of the root, each in its own run.

No other file needs to change, since `runLoaders` keeps its signature and still returns the script errors that the movie's tick collects. Tests should pin the order open, progress, init, complete for a good file, and ioError alone for both a missing and a damaged one. A further case worth having is an open handler that throws: its error should appear in the returned list, and progress, init and complete should still arrive. These checks describe present behaviour, so they should hold before and after.

@@ -147,6 +147,28 @@
 void send(Machine& vm, Value target, const char* cls, const char* type) {
     const Value args[] = {vm.str(type), Value::boolean(false), Value::boolean(false)};
     display::dispatchEvent(vm, target, vm.construct(Value::object(vm.builtin(cls)->object), args));
+}
+
+// What reading a file gave: its movie, null when the file cannot be read or parsed, and its size
+// in bytes.
+struct LoadedFile {
+    std::shared_ptr<const swf::Movie> movie;
+    double size = 0;
+};
+
+LoadedFile readLoaded(const display::World& w, const std::string& url) {
+    if (w.files == nullptr) return {};
+    const GateFile file = w.files->read(url);
+    if (!file.ok()) return {};
+    try {
+        // Parses with the main movie's SWF version, or 10 when there is none, and passes the
+        // folder that holds the file inside the gate's folder.
+        return {loadedMovie(file.bytes, w.movie != nullptr ? w.movie->header.version : 10,
+                            w.files->folder() / FileGate::folderOf(file.relative)),
+                static_cast<double>(file.bytes.size())};
+    } catch (const swf::ParseError&) {
+        return {};
+    }
 }
 
 void finish(Machine& vm, Object* o, std::vector<std::string>& errors) {
@@ -160,33 +182,23 @@
     // than showing the previous movie.
     removeContent(vm, n);
     n.url = url;
-    std::shared_ptr<const swf::Movie> movie;
-    double size = 0;
-    if (w.files != nullptr) {
-        const GateFile file = w.files->read(url);
-        if (file.ok()) {
-            try {
-                // Parses with the main movie's SWF version, or 10 when there is none, and passes
-                // the folder that holds the file inside the gate's folder.
-                movie = loadedMovie(file.bytes, w.movie != nullptr ? w.movie->header.version : 10,
-                                    w.files->folder() / FileGate::folderOf(file.relative));
-                size = static_cast<double>(file.bytes.size());
-            } catch (const swf::ParseError&) {
-                movie.reset();
-            }
-        }
-    }
+    const LoadedFile file = readLoaded(w, url);
+    const auto& movie = file.movie;
     const Value info = n.info;
     const auto record = [&](std::string error) {
         if (!error.empty()) errors.push_back(std::move(error));
     };
+    // Sends one event to the LoaderInfo in a run of its own.
+    const auto report = [&](const char* cls, const char* type) {
+        record(vm.run([&] { send(vm, info, cls, type); }));
+    };
     if (!movie) {
-        record(vm.run([&] { send(vm, info, "flash.events.IOErrorEvent", "ioError"); }));
+        report("flash.events.IOErrorEvent", "ioError");
         return;
     }
-    record(vm.run([&] { send(vm, info, "flash.events.Event", "open"); }));
-    n.bytes = size;
-    record(vm.run([&] { send(vm, info, "flash.events.ProgressEvent", "progress"); }));
+    report("flash.events.Event", "open");
+    n.bytes = file.size;
+    report("flash.events.ProgressEvent", "progress");
     record(vm.run([&] {
         // The movie's main timeline as the loader's child, drawn with the movie's characters.
         Object* root = vm.newObject(display::world(vm).classes.movieClip);
@@ -206,8 +218,8 @@
         // added children during open or progress.
         display::addChildAt(vm, n, r, 0);
     }));
-    record(vm.run([&] { send(vm, info, "flash.events.Event", "init"); }));
-    record(vm.run([&] { send(vm, info, "flash.events.Event", "complete"); }));
+    report("flash.events.Event", "init");
+    report("flash.events.Event", "complete");
 }
 
 }  // namespace
